When a batch sent to `AddOrderItems` is refused because of one of its items, the reply says only what kind of problem it is. Nobody can tell which item named another table or tab, had a bad quantity or had an unknown product. A refusal for several open orders likewise does not say which orders they are.

Write these refusals to the service's standard log with the item's position and the offending value, or the order ids. Also log any line, from a single add too, whose values do not fit. Replies to the app must stay exactly as they are.

The batch add checks its items in several steps, and each step ends in a fixed text. `OtherNumberRefusal` returns `invalid` or `other`, the quantity loop returns `kInvalidQuantity`, the product loop returns `kUnknownProduct`, and `AppendLines` returns a plain `false`. At each of those points the code holds the index `i` and the value that failed, and then drops both. The text is enough for a waiter, but it is not enough for whoever has to work out why a particular batch keeps failing.

Take a batch of four items for table 5 whose third item has quantity 0. Today `DecimalValue` gives nullopt for that item and the function returns `kInvalidQuantity`, with no trace of the position. With the change the caller gets the same text, and the log gains a line ending in `mesa="5" comanda="" item="3" produto_id="77" quantidade="0"`, if that item's `produtoId` is 77. The line points straight at the item to look at.

A second example is a batch whose first item names table 5 and whose second item names table 7. The present loop finds that "7" is neither empty nor equal to "5" and returns the `kOtherTable` text, "Os itens do pedido devem ser de uma só mesa". The new loop returns the same text and also logs `item="2" mesa="7" primeiro="5"`. I log the text as it was sent, not the normalized number, because a value that cannot be normalized has no other form to show.

The replies themselves are the obvious place to put the item number, but I leave them alone. `AddOrderItems` is bound directly to a route, so its returned string is the app's answer, and the app probably displays it or compares it. Extra detail there would be a change of behaviour for every client. A log line gives the operator the information without touching what the waiter sees.

For the destination I use `std::clog` from the standard library. The service probably has a logging facility of its own, since failed transactions are documented as being logged, and it is worth checking whether these lines should move there later. Nothing this file already includes declares a general logging call, though, and standard output streams need no new dependency. Each line is assembled in one `std::string` and inserted once, which makes it unlikely that lines from concurrent requests get mixed. It is flushed at once so that it is there when someone looks.

The logged values come from a request body, so they can hold quotes, line breaks or any amount of text. I write each one with `AppendJsonString`, which quotes and escapes it, so one refusal stays on one line. I also cut a value after 80 bytes and mark the cut with `...`. The cut moves back past UTF-8 continuation bytes, so that `AppendJsonString` does not receive half a character. The session token and the `complemento` text are not logged, because neither helps to explain these refusals.

In `OtherNumberRefusal` the two early returns become one accepting condition followed by a shared refusal. An item passes when its number normalizes and is either empty or equal to `number`, which is exactly the complement of the two present tests. The reply is then `other` when the number normalized and `invalid` when it did not. The order of checking is unchanged: the first item that fails still decides the reply, and only that item is logged.

`AppendLines` is the one place that serves both operations, so I log inside it instead of reporting the index back to each caller. Its `false` covers two different causes, according to the contract of `AppendOrderLine`: the line's own values do not fit, or the order's new total would not. For that reason the log line carries the quantity and also the `valortotal` the order has at that moment, which includes the earlier items of the same batch. A small quantity next to a very large total then shows the second cause. A single add that fails here is logged with `item="1"`.

The refusal for several open orders has no item to blame, but it has the same gap: the reply says that more than one order is open, and the operator needs to know which ones. I write one line per order with its `pedido_id`. The rows are read through `RowAt`, which does not move the dataset's cursor, although the function returns right afterwards anyway. One line per order also keeps the ids clear of the 80-byte cut that a joined list could run into.

I deliberately leave the locked-order and closed-table refusals beside it without a log line. Each describes a state of the table that the waiter can see and resolve, and neither depends on one item out of many. Logging them would mostly record ordinary use of the restaurant and bury the lines that matter.

Positions are counted from 1 in the log, while the loops count from 0. Someone reading the log next to the waiter's list will count from one, and the comment on the helper says so. This position is not the item number stored on the order line, which continues after the order's highest number. I therefore name the field `item` and keep `numeroitem` for the stored number in `AppendLines`.

A test can redirect `std::clog` to a string stream and send batches that are refused before any order is read, with a test database only for the `SessionContext` lookups at the start. A zero quantity in the third item should give the unchanged `kInvalidQuantity` reply and one line holding `item="3"`. A second item for another table should give the unchanged `kOtherTable` reply and `item="2"`. A mismatching number that contains a line break should still give a single line, and one longer than 80 bytes should end its value in `...`. The unknown product, the several orders and the line that does not fit also need the order and product tables in that test database.

@@ -1,10 +1,14 @@
 // Adding items to the open order of a table or tab: one item (route
 // "pedido") or a batch (route "pedidos"), with the kitchen's print requests.
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/json/json_reader.h"
+#include "data/json/json_writer.h"
 #include "data/session/query.h"
 #include "data/saver/row_state_saver.h"
 #include "services/endpoint_kit/transaction_runner.h"
@@ -27,6 +31,36 @@
 constexpr std::string_view kUnknownProduct = "Produto não encontrado";
 constexpr std::string_view kOtherTable = "Os itens do pedido devem ser de uma só mesa";
 constexpr std::string_view kOtherTab = "Os itens do pedido devem ser de uma só comanda";
+
+// Bytes of one value a log line shows; a longer value is cut and followed by "...".
+constexpr size_t kMaxLoggedValue = 80;
+
+struct LogField {
+    std::string_view name, value;
+};
+
+// One line on the standard log for a refused add: the reply and what the reply leaves out, such
+// as the item's position in the request (counted from 1) and its value. Values are written as
+// JSON strings, so a quote or line break inside one cannot break the line.
+void LogRefusal(std::string_view reply, std::initializer_list<LogField> fields) {
+    std::string line = "restaurante: ";
+    line += reply;
+    for (const LogField& field : fields) {
+        size_t shown = field.value.size();
+        if (shown > kMaxLoggedValue) {
+            shown = kMaxLoggedValue;
+            // Never cut inside a UTF-8 character.
+            while (shown > 0 && (static_cast<unsigned char>(field.value[shown]) & 0xC0) == 0x80) --shown;
+        }
+        line += ' ';
+        line += field.name;
+        line += '=';
+        AppendJsonString(line, field.value.substr(0, shown));
+        if (shown < field.value.size()) line += "...";
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 // Reads the flag of the current row only, so callers must have positioned the dataset on the order
 // they write; an empty dataset (no open order) is never closed.
@@ -73,20 +107,33 @@
     // "7" stop at the third with the other-number refusal, and an unnormalizable value gets the
     // invalid-number text.
     for (size_t i = 1; i < items.size(); ++i) {
-        const auto named = NormalizeOrderNumber(JsonMemberText(items[i], key));
-        if (!named) return std::string(invalid);
-        if (!named->empty() && *named != number) return std::string(other);
+        const std::string sent = JsonMemberText(items[i], key);
+        const auto named = NormalizeOrderNumber(sent);
+        if (named && (named->empty() || *named == number)) continue;
+        const std::string_view reply = named ? other : invalid;
+        LogRefusal(reply, {{"item", std::to_string(i + 1)}, {key, sent}, {"primeiro", number}});
+        return std::string(reply);
     }
     return "";
 }
 
 // Item numbers continue after the order's highest: with highest 3 and three items the lines get 4,
-// 5 and 6. Stops at the first line that does not fit; the caller then writes nothing.
+// 5 and 6. Stops at the first line that does not fit and logs it; the caller then writes nothing.
 bool AppendLines(DataSet& lines, DataSet& order, std::vector<NewLine>& items, int64_t highest, const OrderOwner& owner) {
-    for (size_t i = 0; i < items.size(); ++i)
-        if (!AppendOrderLine(lines, order, *items[i].product, items[i].produto_id, items[i].complemento,
-                             items[i].quantidade, highest + 1 + static_cast<int64_t>(i), owner))
-            return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int64_t numeroitem = highest + 1 + static_cast<int64_t>(i);
+        if (AppendOrderLine(lines, order, *items[i].product, items[i].produto_id, items[i].complemento,
+                            items[i].quantidade, numeroitem, owner))
+            continue;
+        // The order's total is logged too: the line may be fine and the new total too large.
+        LogRefusal(kInvalidQuantity, {{"mesa", order["numeromesa"].AsString()},
+                                      {"comanda", order["numerocomanda"].AsString()},
+                                      {"item", std::to_string(i + 1)},
+                                      {"produto_id", items[i].produto_id},
+                                      {"quantidade", items[i].quantidade.ToString()},
+                                      {"valortotal", order["valortotal"].AsMoney().ToString()}});
+        return false;
+    }
     return true;
 }
 
@@ -180,7 +227,14 @@
     std::vector<NewLine> lines_in(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto quantidade = DecimalValue(JsonMember(items[i], "quantidade"));
-        if (!quantidade) return std::string(kInvalidQuantity);
+        if (!quantidade) {
+            LogRefusal(kInvalidQuantity, {{"mesa", *mesa},
+                                          {"comanda", *comanda},
+                                          {"item", std::to_string(i + 1)},
+                                          {"produto_id", JsonMemberText(items[i], "produtoId")},
+                                          {"quantidade", JsonMemberText(items[i], "quantidade")}});
+            return std::string(kInvalidQuantity);
+        }
         lines_in[i].quantidade = *quantidade;
         lines_in[i].produto_id = JsonMemberText(items[i], "produtoId");
         lines_in[i].complemento = JsonMemberText(items[i], "complemento");
@@ -193,7 +247,14 @@
     const std::string pedido_id = order.IsEmpty() ? std::string() : order["pedido_id"].AsString();
     if (FindOrderLock(pedido_id, *connection)) return std::string(kLockedOrder);
     // The batch refuses a table or tab with two or more open orders rather than choosing one.
-    if (order.RecordCount() >= 2) return std::string(kSeveralOrders);
+    if (order.RecordCount() >= 2) {
+        // One log line per open order, so that the extra ones can be found.
+        for (size_t i = 0; i < order.RecordCount(); ++i)
+            LogRefusal(kSeveralOrders, {{"mesa", *mesa},
+                                        {"comanda", *comanda},
+                                        {"pedido_id", order.RowAt(i).AsString("pedido_id")}});
+        return std::string(kSeveralOrders);
+    }
     // IsClosedForPayment reads the first row, where LoadLockedOpenOrders left the dataset.
     if (IsClosedForPayment(order)) return std::string(kClosedTable);
 
@@ -208,7 +269,13 @@
     std::vector<DataSet> products(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         LoadItemProduct(products[i], lines_in[i].produto_id, company, true, *connection);
-        if (products[i].IsEmpty()) return std::string(kUnknownProduct);
+        if (products[i].IsEmpty()) {
+            LogRefusal(kUnknownProduct, {{"mesa", *mesa},
+                                         {"comanda", *comanda},
+                                         {"item", std::to_string(i + 1)},
+                                         {"produto_id", lines_in[i].produto_id}});
+            return std::string(kUnknownProduct);
+        }
         lines_in[i].product = &products[i];
     }
 
